The collector tests compare the totals inside a value report with figures loaded from the saved state and left untouched. The tests for play time, for watched ads and revenue, and for a mended revenue text end at the getters or the store, without looking at a report. A collector that reported stale saved figures could therefore go unnoticed. We want coverage that a report includes what the current run has gathered, that later reports show the totals as they stand by then, and that reports after a restart and after a mended revenue are right. Existing checks must stay.

The value report is what leaves the game, so a wrong total in it matters more than a wrong getter. The present check of the reported totals expects "7", "2", "125.5" and "0.0123", and the getter checks right after it expect the same 125.5, 7 and 2, with the note that the loading scene adds nothing. In that situation the saved figure and the figure in memory are the same number. The check therefore cannot tell which of the two the report is built from.

The other three tests I touch stop one step short of the report. The play time test ends at next.timeFinished(), the watched ads test ends at next.totalRevenue(), and the corrupt text test ends at the stored "0.5". Each has just brought the totals into a state worth reporting, and then checks only a getter or the store.

The main new case starts from saved totals of 125.5 seconds, 7 interstitials, 2 rewarded ads and a revenue of 0.5, this time in the farm scene. Four frames of a quarter second pass, one interstitial and two rewarded ads are watched, and 0.25 of revenue comes in. The report must then carry "8", "4", "126.5" and "0.75". A collector that read its report from the saved play time would send "125.5", which the new test rejects. The present check, fed with its own untouched values, would accept that same collector.

To make that distinction explicit, the new test also reads TimeFinishedLevel from the store before the ads are counted and expects it to be still 125.5. This shows that the extra second exists only in memory when the report is sent. I place this check before the increments, because those save their own totals and I want the play time looked at on its own.

The second case is about several reports in one run. The totals are lifetime figures, so sending a report must neither reset them nor freeze them. With 60.5 seconds, 4 interstitials, 1 rewarded ad and 0.5 saved, the first report carries exactly those. After one more interstitial and 0.25 of revenue, the second report must carry 5, 1, "60.5" and "0.75". The time stays put because the loading scene is still open.

The third report of that case comes after the farm has been loaded and three further frames have run, with one more rewarded ad. It must carry 5, 2, "61.5" and "0.75". This also covers a scene change between two reports. Both the collector and the events manager are declared as surviving scene changes, so the same collector reference stays usable and the attribution sender should still be there.

Four tests now compare all four totals, and the pairs sit at fixed positions 2 to 5 of the partner parameters. Copying those four comparisons each time would bury the figures that matter, so I move them into a fixture helper, ExpectReportedTotals, and let the existing saved totals test use it as well. The helper compares the same positions, names and texts, so nothing that test checks is lost. It takes the counts as int, and the time and revenue as text, because the exact text is part of what is being checked there.

I considered comparing each report with the collector's getters, formatted in the test. That would follow the implementation too closely: if a total were wrong in memory, the report and the getter would agree on the wrong value. Literal expected values are independent of the collector, and they also show the arithmetic to the reader. I also considered a helper that sends the report and returns it, but a gtest ASSERT cannot be used in a function that returns a value, so sending and counting stay in the tests.

Number formatting needs some care. I choose amounts such as 0.5, 0.25 and 126.5 because they are exact in binary, so the sums carry no rounding error into the text. I also avoid totals that end up whole for time and revenue, since "61" against "61.0" would be a question of format that these tests are not about. For the same reason the restarted runs take one extra Step before they report, which turns a quarter second into a half.

After the restart in the play time test, the saved 5.0 seconds and two new frames give "5.5" in the report. If the frame lost at the restart had been kept, the text would be "5.75". After the restart in the watched ads test, the report must carry 1, 2, "0.5" and "0.0223". The last present lines of that test look at the reloaded rewarded count and revenue but not at the reloaded interstitial count, so the report fills that small gap too. Restart provides a fresh sandbox, so exactly one tracked event is expected in each of these runs.

In the corrupt text test, the revenue is 0 in memory after the failed read, and AddRevenue(0.5) makes it 0.5. A report sent then must contain "0.5", together with the 3 interstitials and 1 rewarded ad that were loaded before the failure. I check those three pairs directly and leave the completion time out. That test is about the revenue, and its play time is asserted there only as a lower bound, so a precise figure would tie it to more than it is meant to cover.

No production code has to change, and no new include is needed, since the helper relies on the journal entry type that the fixture already uses and on Json. The new expectations follow from the documented behaviour of the collector: each increment adds to its total and saves it, and the report sends the totals. I have not run them, so the first build should confirm that the texts come out as written, above all "126.5" and "0.75".

@@ -45,6 +45,17 @@
         store.SetInt("TotalViewedRewardedAds", rewarded);
         store.SetString("TotalRevenue", revenue);
     }
+    // Checks the four totals of one value report. Counts, time and revenue travel as text, each
+    // in a name and value pair at a fixed position.
+    static void ExpectReportedTotals(const Sdk::Journal::Entry& report, int interstitials,
+                                     int rewarded, const std::string& time,
+                                     const std::string& revenue) {
+        EXPECT_EQ(report.args[3][2],
+                  Json::array({"interstitial_count", std::to_string(interstitials)}));
+        EXPECT_EQ(report.args[3][3], Json::array({"rewarded_count", std::to_string(rewarded)}));
+        EXPECT_EQ(report.args[3][4], Json::array({"completion_time", time}));
+        EXPECT_EQ(report.args[3][5], Json::array({"total_revenue", revenue}));
+    }
 };
 
 TEST_F(CollectorTest, ValueReportsGoOutForLevelNumbers1To10Only) {
@@ -82,15 +93,48 @@
     auto sent = Calls("attribution", "TrackEvent");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].args[0], "tkl003");
-    // Counts, time and revenue travel as text, each in a name and value pair at a fixed position.
-    EXPECT_EQ(sent[0].args[3][2], Json::array({"interstitial_count", "7"}));
-    EXPECT_EQ(sent[0].args[3][3], Json::array({"rewarded_count", "2"}));
-    EXPECT_EQ(sent[0].args[3][4], Json::array({"completion_time", "125.5"}));
-    EXPECT_EQ(sent[0].args[3][5], Json::array({"total_revenue", "0.0123"}));
+    ExpectReportedTotals(sent[0], 7, 2, "125.5", "0.0123");
     EXPECT_EQ(collector.timeFinished(), 125.5f) << "the loading scene adds nothing";
     EXPECT_EQ(collector.totalViewedInterstitialAds(), 7);
     EXPECT_EQ(collector.totalViewedRewardedAds(), 2);
     EXPECT_EQ(collector.totalRevenue(), 0.0123);
+}
+
+TEST_F(CollectorTest, AReportAddsWhatThisRunGatheredToTheSavedTotals) {
+    SaveTotals(125.5f, 7, 2, "0.5");
+    Load(FARM);
+    AdjustLtvCollector& collector = MakeCollector();
+    Step(3);  // with the frame of MakeCollector, one second of play
+    // That second is not saved yet, so the report has to take it from memory.
+    EXPECT_EQ(world().store().GetFloat("TimeFinishedLevel"), 125.5f);
+    collector.IncrementInterstitialAdViewed();
+    collector.IncrementRewardedAdViewed();
+    collector.IncrementRewardedAdViewed();
+    collector.AddRevenue(0.25);
+    ASSERT_TRUE(collector.SendLtvEvent("3", "Level_3"));
+    auto sent = Calls("attribution", "TrackEvent");
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectReportedTotals(sent[0], 8, 4, "126.5", "0.75");
+}
+
+TEST_F(CollectorTest, LaterReportsCarryTheTotalsAsTheyStandByThen) {
+    SaveTotals(60.5f, 4, 1, "0.5");
+    Load(LOADING);
+    AdjustLtvCollector& collector = MakeCollector();
+    ASSERT_TRUE(collector.SendLtvEvent("1", "Level_1"));
+    collector.IncrementInterstitialAdViewed();
+    collector.AddRevenue(0.25);
+    ASSERT_TRUE(collector.SendLtvEvent("2", "Level_2"));
+    Load(FARM);
+    Step(3);  // with the frame in which the farm opened, one second of play
+    collector.IncrementRewardedAdViewed();
+    ASSERT_TRUE(collector.SendLtvEvent("3", "Level_3"));
+    auto sent = Calls("attribution", "TrackEvent");
+    ASSERT_EQ(sent.size(), 3u);
+    // The totals are those of a lifetime: a report does not start them again from 0.
+    ExpectReportedTotals(sent[0], 4, 1, "60.5", "0.5");
+    ExpectReportedTotals(sent[1], 5, 1, "60.5", "0.75");
+    ExpectReportedTotals(sent[2], 5, 2, "61.5", "0.75");
 }
 
 TEST_F(CollectorTest, PlayTimeCountsOutsideTheLoadingSceneEvenWhenGameTimeStandsStill) {
@@ -122,6 +166,12 @@
     // The same figure as before the restart, but made of 5.0 saved and one new frame; had the lost
     // frame been kept it would be 5.5.
     EXPECT_EQ(next.timeFinished(), 5.0f + FRAME) << "the saved total and this run's first frame";
+    Step();
+    ASSERT_TRUE(next.SendLtvEvent("1", "Level_1"));
+    auto sent = Calls("attribution", "TrackEvent");
+    ASSERT_EQ(sent.size(), 1u);
+    // 5.0 saved and two new frames.
+    EXPECT_EQ(sent[0].args[3][4], Json::array({"completion_time", "5.5"}));
 }
 
 TEST_F(CollectorTest, WatchedAdsAndRevenueAreSavedAtOnceAsTheyChange) {
@@ -141,6 +191,11 @@
     AdjustLtvCollector& next = MakeCollector();
     EXPECT_EQ(next.totalViewedRewardedAds(), 2);
     EXPECT_EQ(next.totalRevenue(), 0.0223);
+    Step();  // the second frame of this run; the play time of the killed run was not saved
+    ASSERT_TRUE(next.SendLtvEvent("1", "Level_1"));
+    auto sent = Calls("attribution", "TrackEvent");
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectReportedTotals(sent[0], 1, 2, "0.5", "0.0223");
 }
 
 TEST_F(CollectorTest, ATotalSavedBeforeTheDevicesLanguageChangedStillReads) {
@@ -190,6 +245,13 @@
     // The total in memory is 0 after the failed read, so 0 + 0.5 is written over the broken text.
     collector.AddRevenue(0.5);
     EXPECT_EQ(world().store().GetString("TotalRevenue"), "0.5");
+    // The next report has the mended revenue beside the ad counts loaded before the failure.
+    ASSERT_TRUE(collector.SendLtvEvent("1", "Level_1"));
+    auto sent = Calls("attribution", "TrackEvent");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args[3][2], Json::array({"interstitial_count", "3"}));
+    EXPECT_EQ(sent[0].args[3][3], Json::array({"rewarded_count", "1"}));
+    EXPECT_EQ(sent[0].args[3][5], Json::array({"total_revenue", "0.5"}));
 }
 
 }  // namespace
